The history benchmarks alternate Undo and Redo but report one mean time for both, so a slowdown in one direction is diluted by the other. Their check is also weak: the channel delete and the satellite delete expect the same selected row after Undo as after Redo, so a command that does nothing still passes. Please report the mean time of Undo and of Redo separately beside the existing time. A run should fail when the tables do not hold the number of records expected after that direction, and stop at the first failure.

The loop in undoRedo makes one command per iteration, 57643 for Undo and 57644 for Redo, and the library divides the total time by the number of iterations. The two directions do different work: undoing a delete puts records back into the tables, while redoing it takes them out again. A single mean cannot show which of the two has become slower, and that is the first question anyone asks when the figure moves.

The mean also depends slightly on the iteration count. Suppose Undo takes 40 ms and Redo takes 20 ms. With four iterations the present result is 30 ms, but with three iterations it is 33.3 ms, because the loop always starts with Undo and an odd count holds one more of them. With separate totals, both runs give 40 ms for Undo and 20 ms for Redo.

The second weakness is in what the loop verifies. It compares selectedTvRow() with undoRow or redoRow and looks at nothing else. BM_UndoRedoDeleteChannel passes 5000 for both, and BM_UndoRedoDeleteSatellite passes 0 for both. If handleCommand did nothing in either benchmark, the selection would stay where the delete left it, the comparison would succeed, and the benchmark would publish a very good time for no work. BM_UndoRedoMove does not share this problem, since its rows are 0 and 9999.

Record counts are enough to close that gap. The file starts with 10000 TV channels, so after channel 5000 is deleted the table holds 9999. A dead Undo leaves 9999 where 10000 is expected, and the run fails on its first iteration, whereas the present lines accept row 5000 and carry on. I count satellites, transponders, both kinds of channels and the favourite entries of both kinds, because the satellite delete cascades through the transponders and channels into the favourites. For the move, the counts are equal on both sides of the step, so there the row check still does the real work and the counts only confirm that nothing was lost.

I considered comparing complete tables instead of counts. That would be stricter, but the comparison would run inside the timed loop over tens of thousands of records and distort the benchmark's own time, unless I paused the timer in every iteration. Counting reads four stored numbers and sums the member counts of the groups, which is negligible beside refilling two lists. Checking that Undo restores every byte is better left to tests of the history code than to a benchmark.

For the timing, I could instead register each benchmark twice, once per direction, and pause the timer for the opposite command. That would change the benchmark names and would still have to run both commands to measure one. Measuring each command with steady_clock and publishing two user counters, undo_ms and redo_ms, leaves the names, the 2.0 second minimum time and the existing time column in place. The clock is read right after processEvents(), so the counters cover the command and the repaint but not the checks that follow.

The expected values have to be taken at the right moments. The counts before the step are read in each benchmark just before the command that changes the tables: the paste for the move, and command 1042 for the two deletes. The counts after the step are read at the start of undoRedo, when the step has been made and nothing has been undone yet. Undo must then match the first set and Redo the second. The tv_removed counter of the satellite benchmark keeps its own calculation.

Two edge cases affect the loop. A run of a single iteration performs Undo but no Redo, so a counter is set only when its direction has run at least once, which avoids dividing zero by zero. The other is failure: SkipWithError does not leave a range-based for loop by itself, so today a failed row check lets the remaining iterations go on. I break out after either error, and f.open() after the loop still loads the file again for the next benchmark.

These are the points to confirm when running the program. All three benchmarks should finish without an error and show both counters, and the existing time should lie between undo_ms and redo_ms, apart from the small cost of the checks. Temporarily replacing 57643 with an id that the view does not handle should make both delete benchmarks fail with the message about the tables, and the move fail with the message about the row.

@@ -2,11 +2,15 @@
 // Undo and Redo in the editor form with a capacity-sized file (10000 TV and
 // 10000 radio channels): from the command until both lists are refilled and
 // repainted with the step's channels selected. Each benchmark makes one step
-// and then alternates Undo and Redo of it. Runs on Qt's offscreen platform.
+// and then alternates Undo and Redo of it; the counters undo_ms and redo_ms
+// give the mean time of each. Runs on Qt's offscreen platform.
 #include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QUndoStack>
+
+#include <array>
+#include <chrono>
 
 #include "bench_support.h"
 
@@ -21,18 +25,52 @@
     QCoreApplication::processEvents();
 }
 
+// Satellites, transponders, TV and radio channels, and the favourite entries
+// of each kind: tells a delete done from one undone, which end on the same row.
+using TableCounts = std::array<std::size_t, 6>;
+TableCounts tableCounts() {
+    const velmora::ChannelDatabase& db = fixture().view->database();
+    return {db.satelliteCount, db.transponderCount, db.tvCount, db.radioCount,
+            db.totalMembers(velmora::ChannelKind::Tv), db.totalMembers(velmora::ChannelKind::Radio)};
+}
+
+// Undo or Redo: what it must end on, and the time its runs took.
+struct Direction {
+    int command;
+    const char* counter;
+    int row;
+    TableCounts counts;
+    double milliseconds = 0;
+    int runs = 0;
+};
+
 // Alternates Undo and Redo of the step on top; `undoRow` and `redoRow` are
-// the TV rows each must end on.
-void undoRedo(benchmark::State& state, int undoRow, int redoRow) {
+// the TV rows each must end on, `before` the counts before the step was made.
+void undoRedo(benchmark::State& state, const TableCounts& before, int undoRow, int redoRow) {
+    using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
     if (f.view->undoStack()->count() != 1) state.SkipWithError("the step was not kept");
+    Direction directions[] = {{57643, "undo_ms", undoRow, before}, {57644, "redo_ms", redoRow, tableCounts()}};
     bool undo = true;
     for (auto _ : state) {
-        f.view->handleCommand(undo ? 57643 : 57644);
+        Direction& d = directions[undo ? 0 : 1];
+        const Clock::time_point start = Clock::now();
+        f.view->handleCommand(d.command);
         QCoreApplication::processEvents();
-        if (f.view->selectedTvRow() != (undo ? undoRow : redoRow)) state.SkipWithError("the step's row is not selected");
+        d.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++d.runs;
+        if (f.view->selectedTvRow() != d.row) {
+            state.SkipWithError("the step's row is not selected");
+            break;
+        }
+        if (tableCounts() != d.counts) {
+            state.SkipWithError("the tables do not hold the expected number of records");
+            break;
+        }
         undo = !undo;
     }
+    for (const Direction& d : directions)
+        if (d.runs > 0) state.counters[d.counter] = d.milliseconds / d.runs;
     f.open();
 }
 
@@ -44,8 +82,9 @@
     select(list, 0);
     f.view->handleCommand(32786);
     select(list, 9999);
+    const TableCounts before = tableCounts();
     f.view->handleCommand(32811);
-    undoRedo(state, 0, 9999);
+    undoRedo(state, before, 0, 9999);
 }
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -54,9 +93,10 @@
     Fixture& f = fixture();
     f.view->handleCommand(1040);
     select(f.view->tvList(), 5000);
+    const TableCounts before = tableCounts();
     f.prompter.answers.push_back(velmora::ui::Answer::Yes);
     f.view->handleCommand(1042);
-    undoRedo(state, 5000, 5000);
+    undoRedo(state, before, 5000, 5000);
 }
 BENCHMARK(BM_UndoRedoDeleteChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -68,10 +108,11 @@
     select(f.view->tvList(), 0);
     f.view->findChild<QTabBar*>(QStringLiteral("1044"))->setCurrentIndex(2);
     const int tvBefore = f.view->database().tvCount;
+    const TableCounts before = tableCounts();
     f.prompter.answers.push_back(velmora::ui::Answer::Yes);
     f.view->handleCommand(1042);
     state.counters["tv_removed"] = tvBefore - f.view->database().tvCount;
-    undoRedo(state, 0, 0);
+    undoRedo(state, before, 0, 0);
     f.view->findChild<QTabBar*>(QStringLiteral("1044"))->setCurrentIndex(0);
 }
 BENCHMARK(BM_UndoRedoDeleteSatellite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
